The new-account guide page is laid out from the screen's width alone. On a page that is short for its width, the three texts can push the button that leads to the dial pad past the bottom edge, where the user cannot tap it.

Please take the page's height into account. Where the content is too tall, the text should get smaller, but the body text should not be shrunk below 11 points. If even that is too tall, the button should still sit fully on the page. Pages where everything fits today must look exactly as they do now.

The page is built with a running `y`. It starts at `headerBarHeight() + 24`, and each label moves it on by its measured height plus 16. The button then goes at `y + 8` with a height of 44. The fonts come from `scale`, which is `w / 360.0`. Nothing in this chain looks at the height of the page, so the button lands wherever the text happens to end, even if that is below the bottom edge.

A wide and short page suffers most, because a larger width gives larger fonts while the height gives no more room. The button is the main thing on this page, since it takes the user back to the root page and the dial pad. The page adds its content straight to its view with no scrolling, so a button below the edge is simply lost.

A scrolling container is the obvious alternative, but it would hide the button until the user scrolls, and the page is meant to be read at one glance. Shrinking only the gaps gains too little, because the gaps are small next to the body text. `scale` already controls all three font sizes, so lowering it is the natural way to recover height. Margins and gaps stay fixed points, as the existing comment says.

To choose the scale, I need to know where the button would end before any label is made. That calculation must use the same texts, fonts and gaps as the real layout, or the two will drift apart. I therefore put the three texts with their font, point size and colour in one table, `kTexts`, and move the measuring into `textHeight`. `buttonBottom` goes through the table and adds the gaps and the button's height. The label lambda uses the same `textHeight` and the same `kLabelGap`, so the predicted position and the real one agree.

The loop starts from the width-based scale. While the button would end below `pageHeight`, it multiplies the scale by 0.95, and it stops at `kSmallestScale`, which is 11 / 16 and gives an 11-point body. I prefer small steps to a single division because wrapping changes with the font size, so height is not proportional to scale. If the width alone already gives a scale at or below that floor, the loop does not run and the fonts stay as they are now.

Take a page 320 wide, and assume that `y` starts at 88 and the texts measure 26, 22 and 240 points. `y` then ends at 424, and the button runs from 432 to 476. On a page 464 high, the present code puts its last 12 points off the page. With the new code, the scale goes from about 0.889 to 0.844. If the heights shrink by the same 5 percent, `y` ends at 409.6 and the button runs from 417.6 to 461.6, which fits. On a page 568 high, 476 already fits, so the scale is untouched and the button stays at 432.

At the floor the text may still be too tall. In that case the button's top is limited to `pageHeight - kButtonHeight`, so it sits on the bottom edge and may cover the end of the body text. I accept that, because reaching the dial pad matters more than the last line. The button is added to the view after the labels, so it is drawn over them. `bodyLabel_` must still point at the body label, which holds because the body is the last entry of `kTexts`; I note this at the loop.

The height comes from `view()->bounds()`, read after the base `loadView` has run. The base probably gives the view its full size at that point, but that still has to be checked. A test should pin that a tall page keeps its present frames and font sizes. On a shorter page, the button's bottom should not pass the view's height and the body font should be smaller. On a very short page, the body font should be 11 points and the button should end exactly at the bottom edge.

@@ -30,6 +30,35 @@
     return ZVDialerResourceManager::getColorForStyle(name).value_or(platform::Color::blackColor());
 }
 
+// The page's texts from top to bottom, with their point sizes at scale 1.
+struct GuideText {
+    const char* text;
+    platform::Font (*font)(double pointSize);
+    double pointSize;
+    const char* colour;
+};
+constexpr GuideText kTexts[] = {
+    {"恭喜您注册成功！", platform::Font::systemFont, 22, "zv_color_green_600"},
+    {"新手必读", platform::Font::boldSystemFont, 19, "zv_color_grey_800"},
+    {kBody, platform::Font::systemFont, 16, "zv_color_grey_600"},
+};
+
+constexpr double kLabelGap = 16, kButtonGap = 8, kButtonHeight = 44;
+// Fitting the page's height does not shrink the 16-point body below 11 points.
+constexpr double kSmallestScale = 11.0 / 16;
+
+double textHeight(const std::string& text, const platform::Font& font, double width) {
+    platform::TextStyle style;
+    style.font = font;
+    return platform::TextMeasurer::shared().sizeOfText(text, style, width).height;
+}
+
+// Where the button would end if the first text started at y and the fonts had that scale.
+double buttonBottom(double y, double width, double scale) {
+    for (const GuideText& t : kTexts) y += textHeight(t.text, t.font(t.pointSize * scale), width) + kLabelGap;
+    return y + kButtonGap + kButtonHeight;
+}
+
 }  // namespace
 
 LoginGuideViewController::LoginGuideViewController() { setHeaderTitle("免费电话新手指南"); }
@@ -38,11 +67,16 @@
     FennickViewController::loadView();
     const double w = screenWidth();
     // Font sizes are given for a screen 360 points wide.
-    const double scale = w / 360.0;
+    double scale = w / 360.0;
     // Only the font sizes follow the screen width; margins and gaps are fixed points. On a screen
     // 320 wide the scale is 320 / 360 = 0.89, so the 22-point greeting is set at about 19.6.
     const double margin = 20;
     double y = headerBarHeight() + 24;
+    // On a page too short for that, the fonts shrink in small steps until the button fits. Each
+    // step measures again, because the lines wrap differently at another size.
+    const double pageHeight = view()->bounds().size.height;
+    while (scale > kSmallestScale && buttonBottom(y, w - 2 * margin, scale) > pageHeight)
+        scale = std::max(scale * 0.95, kSmallestScale);
     // Captures y by reference and moves it on, so each call places its label under the one before.
     // The label starts with height 0 because its height is known only after measuring.
     auto label = [&](const std::string& text, const platform::Font& font, const char* colour) {
@@ -52,23 +86,23 @@
         l->setTextColor(palette(colour));
         l->setBackgroundColor(platform::Color::clearColor());
         l->setNumberOfLines(0);
-        // The measuring style must carry the same font and width as the label, or the height would
-        // not fit the wrapped text.
-        platform::TextStyle style;
-        style.font = font;
-        const double h = platform::TextMeasurer::shared().sizeOfText(text, style, w - 2 * margin).height;
+        // Measured with the same font and width as the label, or the height would not fit the
+        // wrapped text.
+        const double h = textHeight(text, font, w - 2 * margin);
         // The frame gets 2 points more than the measured height, while y moves on by the height
         // plus 16, which leaves 14 points between two frames.
         l->setFrame({margin, y, w - 2 * margin, h + 2});
-        y += h + 16;
+        y += h + kLabelGap;
         view()->addSubview(l);
         return l;
     };
-    label("恭喜您注册成功！", platform::Font::systemFont(22 * scale), "zv_color_green_600");
-    label("新手必读", platform::Font::boldSystemFont(19 * scale), "zv_color_grey_800");
-    bodyLabel_ = label(kBody, platform::Font::systemFont(16 * scale), "zv_color_grey_600");
+    // The body is the last text, so bodyLabel_ ends up holding its label.
+    for (const GuideText& t : kTexts) bodyLabel_ = label(t.text, t.font(t.pointSize * scale), t.colour);
 
-    button_ = std::make_shared<platform::Button>(platform::Rect{margin, y + 8, w - 2 * margin, 44});
+    // If even the smallest fonts are too tall, the button stays on the page and may cover the end
+    // of the body: reaching it matters more than the last line.
+    const double buttonY = std::min(y + kButtonGap, pageHeight - kButtonHeight);
+    button_ = std::make_shared<platform::Button>(platform::Rect{margin, buttonY, w - 2 * margin, kButtonHeight});
     button_->setTitle(std::string("去打一通免费电话"), platform::ControlState::Normal);
     button_->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
     button_->setBackgroundImage(FunctionUtility::imageWithColor(palette("zv_color_green_500")),
